When a row on the display page lacks its adapter name, or the advanced-settings page is not the expected one, nothing records why. A failed adapter or underscan query looks the same as one the library lacks, and a display left out for want of topology disappears silently. Log why an adapter name or underscan answer could not be obtained. When asked for, also log which displays were left out, what each row was built from and how the settings page was chosen. Ordinary situations must not clutter the default log, and rows and page argument stay the same.

The display page's rows depend on two driver queries that are allowed to fail. AdapterName returns an empty optional when Vyx2_Adapter_AdapterInfoX3_Get gives nothing usable, and UnderscanSupported returns false when Vyx2_Display_UnderscanSupport_Get does not answer with a positive value. Both fallbacks are sensible, because a missing adapter name should not cost the user the whole page. The weakness is that neither function says that it fell back, or why.

In AdapterName a single condition covers four different situations. The entry point can be absent, the call can return an error, the call can succeed with a null list, or the returned buffer can be smaller than one VyxAdapterInfo. All four end with the same empty optional. Someone who looks at a label without an adapter name therefore cannot tell an old driver from a failing one, or from one that returns a truncated record.

The first two situations are easy to confuse even with the result code at hand. VyxApi::Call returns VYX_ERR when the library lacks an entry point, and that is also the library's own general error. Logging only the number would leave -1 ambiguous. VyxApi::Bound exists for callers that care about an entry point's presence, so I ask it first and look at the result code afterwards. For the codes I add a small function that gives the constant's name, so that a log line can be read without the interface header.

UnderscanSupported needs finer levels. VYX_ERR_NOT_SUPPORTED is a legitimate way for a driver to say that a display has no underscan, so it belongs in debug output. Any other error is worth a warning, and so is a missing entry point, because the settings page is then chosen without knowing about underscan. There is also the case that the initial value of -1 guards against: a call that reports success without writing an answer. The return expression already treats that as unsupported, but it is a driver fault, so it gets its own warning.

For output I use a Qt logging category. The file already depends on QtCore, so this brings in no new library, and the category can be filtered separately from the rest of the program. The multi-display services write log lines of their own, so the host probably has its own logger as well. Its interface would have to be checked before I relied on it here, whereas Qt's messages pass through whatever message handler the application installs. Whether the host forwards that handler to its log file still has to be checked.

The category starts at QtInfoMsg. Warnings and informational messages appear by default, and debug messages appear only when a logging rule enables them. This matters because ReadDisplayRows builds the list anew on every call, so a line per display at a visible level would soon become noise. The warnings do repeat if a driver keeps failing. I accept that, because suppressing repeats would require state between calls, and the file's opening comment says that nothing is kept between calls.

The loop has its own silent exit. When GetDisplayTopologyInfo returns false or info.found is false, the display is skipped and contributes neither a row nor a flag. For a connected display outside the desktop this is ordinary, so the message is debug output with the display's name and indices. The services also answer false while they are paused, so the text says only that the topology lookup did not find the display. It does not claim that the display is in no desktop, which would sometimes be wrong.

One variant of that exit deserves more visibility. If displays are listed but every one of them is skipped, the result has no rows, and the page cannot explain why. I count the displays as the loop visits them and write one informational message when the count is above zero and result.rows is empty. An empty display list does not trigger it, because there was nothing to skip. The final debug summary still records zero rows from zero displays in that case.

Each completed row gets one debug line with its identity, numbers, label, display type, connector type and underscan answer. To log that answer I store it in a local before setting kinds.underscan. The library is still asked once per row and the flag is set under the same condition. The per-display value matters because kinds combines all displays, so the final flags alone do not show which display turned underscan on. The summary after the loop prints those four flags and the chosen page argument together, which makes an unexpected page traceable to its inputs.

Take adapter 0 with the adapter query returning -8. At present AdapterName returns an empty optional and leaves no trace. Afterwards it returns the same empty optional, and the log says that there is no name for adapter 0 because the adapter info call gave -8 (VYX_ERR_NOT_SUPPORTED). If the same call succeeds but hands back an 8-byte buffer, the message says that the record has 8 of 1572 bytes. In that branch list is known to be non-null, and the message is written before FreeBuffer releases it.

For underscan, suppose the call returns VYX_OK and leaves supported at -1. The present expression gives false, and so does the new code, but a warning now names the display and the value -1. If the call writes 0 instead, the answer is a clean no. The function again returns false and logs nothing itself, while the row's debug line shows underscan 0. A value of 1 still returns true.

The format strings are fixed, and the display name, label and page argument go in only as arguments, so a percent sign in a monitor's name cannot disturb the formatting. Qt's category macros evaluate their arguments only when the level is enabled, so the identity text and the UTF-8 conversions cost nothing for disabled debug lines. Connector texts and translations need no change. The opening comment does need an addition, since a failed query now leaves a message as well as a gap.

A test can replace the two pointers in VyxApi::Table and install a Qt message handler. It should pin down that a null pointer, an error code, a null list and a short buffer each produce a distinct warning while the name stays absent. It should also check that VYX_ERR_NOT_SUPPORTED from the underscan query stays out of the default output. Comparing the rows and pageArgument with debug output on and off would confirm that the diagnostics only observe. I would match on the adapter index and result name rather than on whole sentences, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * asking for its topology and building its label piece by piece. The same walk sets flags in one
  * DisplayKinds shared by all rows, which AdvancedSettingsPage weighs after the loop. Nothing is
  * kept between calls, and a failed adapter or underscan query only leaves out a label part or a
- * flag.
+ * flag. The log category "display.rows" tells of such a failure and its cause; its debug output
+ * also tells which displays got no row and what the rows and the settings page were made from.
  */
 #include "areas/display/pages/DisplayRows.h"
 
@@ -14,6 +15,7 @@
 #include "core/host/SystemServices.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <optional>
@@ -27,6 +29,34 @@
 constexpr const char* kLabelContext = "UI_Display::DisplayUI";
 constexpr int kDisplayTypeLcd = 2;
 constexpr int kDisplayTypeDigitalFlatPanel = 3;
+
+// Warnings tell of driver answers that cost a label part or a flag. What is ordinary, such as a
+// display outside the desktop, is debug output and stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(DisplayRowsLog, "display.rows", QtInfoMsg)
+
+// The name of a failed library call's result, for the log.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case VYX_ERR: return "VYX_ERR";
+    case VYX_ERR_NOT_INIT: return "VYX_ERR_NOT_INIT";
+    case VYX_ERR_INVALID_PARAM: return "VYX_ERR_INVALID_PARAM";
+    case VYX_ERR_INVALID_ADAPTER_INDEX: return "VYX_ERR_INVALID_ADAPTER_INDEX";
+    case VYX_ERR_NOT_SUPPORTED: return "VYX_ERR_NOT_SUPPORTED";
+    case VYX_ERR_NULL_POINTER: return "VYX_ERR_NULL_POINTER";
+    default: return "unnamed result";
+    }
+}
+
+// A display's identity for the log: each pair is the logical index, then the physical one.
+QString IdText(const VyxDisplayID& id)
+{
+    return QStringLiteral("display %1/%2 on adapter %3/%4")
+        .arg(id.displayLogicalIndex)
+        .arg(id.displayPhysicalIndex)
+        .arg(id.logicalAdapterIndex)
+        .arg(id.physicalAdapterIndex);
+}
 
 QString Translated(const char* text)
 {
@@ -46,6 +76,19 @@
         // The name field need not be terminated.
         const char* text = list->strAdapterName;
         name = QString::fromUtf8(text, static_cast<int>(strnlen(text, sizeof(list->strAdapterName))));
+    } else if (!VyxApi::Bound(&VyxEntryPoints::Vyx2_Adapter_AdapterInfoX3_Get)) {
+        // Asked before the result is looked at: Call answers VYX_ERR for a missing entry point too.
+        qCWarning(DisplayRowsLog, "No name for adapter %d: the library lacks the adapter info call",
+                  physicalAdapterIndex);
+    } else if (result != VYX_OK) {
+        qCWarning(DisplayRowsLog, "No name for adapter %d: the adapter info call gave %d (%s)",
+                  physicalAdapterIndex, result, ResultText(result));
+    } else if (!list) {
+        qCWarning(DisplayRowsLog, "No name for adapter %d: the adapter info call gave no record",
+                  physicalAdapterIndex);
+    } else {
+        qCWarning(DisplayRowsLog, "No name for adapter %d: the record has %zu of %zu bytes",
+                  physicalAdapterIndex, VyxApi::AllocatedSize(list), sizeof(VyxAdapterInfo));
     }
     // Reached after success and failure alike. The name outlives the buffer because fromUtf8 has
     // already copied it.
@@ -60,6 +103,20 @@
     int supported = -1;
     const int result = VyxApi::Call(&VyxEntryPoints::Vyx2_Display_UnderscanSupport_Get, id.logicalAdapterIndex,
                                     id.displayLogicalIndex, &supported);
+    if (!VyxApi::Bound(&VyxEntryPoints::Vyx2_Display_UnderscanSupport_Get)) {
+        qCWarning(DisplayRowsLog, "Underscan unknown for %s: the library lacks the call",
+                  qUtf8Printable(IdText(id)));
+    } else if (result == VYX_ERR_NOT_SUPPORTED) {
+        // A driver's ordinary way of saying no.
+        qCDebug(DisplayRowsLog, "No underscan for %s: the call is not supported there",
+                qUtf8Printable(IdText(id)));
+    } else if (result != VYX_OK) {
+        qCWarning(DisplayRowsLog, "Underscan unknown for %s: the call gave %d (%s)",
+                  qUtf8Printable(IdText(id)), result, ResultText(result));
+    } else if (supported < 0) {
+        qCWarning(DisplayRowsLog, "Underscan unknown for %s: the call succeeded without an answer (%d)",
+                  qUtf8Printable(IdText(id)), supported);
+    }
     return result == VYX_OK && supported > 0;
 }
 
@@ -108,14 +165,19 @@
 {
     DisplayRows result;
     DisplayKinds kinds;
+    int listed = 0; // with the skipped ones, for the log
     Runtime::DnDServices* topology = ServiceLocator::GetDnDServices();
     for (const Core::DisplayRecord& display : ServiceLocator::GetSystemServices()->GetAllOvrinDisplays()) {
+        ++listed;
         const VyxDisplayID id = Runtime::CompletedDisplayId(display);
         DisplayTopologyInfo info;
         // A display skipped here gets no row and also sets no flag in kinds, so it has no say in
         // the settings page.
-        if (!topology->GetDisplayTopologyInfo(id, info) || !info.found)
+        if (!topology->GetDisplayTopologyInfo(id, info) || !info.found) {
+            qCDebug(DisplayRowsLog, "No row for \"%s\" (%s): the topology lookup did not find it",
+                    display.name.c_str(), qUtf8Printable(IdText(id)));
             continue;
+        }
         // A name that is not valid UTF-8 shows with replacement characters.
         QString label = QString::fromUtf8(display.name.data(), static_cast<int>(display.name.size()));
         if (info.cloned)
@@ -134,13 +196,23 @@
             kinds.digitalFlatPanel = true;
         if (display.type == kDisplayTypeLcd)
             kinds.lcdPanel = true;
-        if (UnderscanSupported(id))
+        const bool underscan = UnderscanSupported(id);
+        if (underscan)
             kinds.underscan = true;
+        qCDebug(DisplayRowsLog, "Row for %s: numbers %s, label \"%s\", type %d, connector %d, underscan %d",
+                qUtf8Printable(IdText(id)), info.displayNumbers.c_str(), qUtf8Printable(label), display.type,
+                display.connector, underscan);
         result.rows.push_back({id, QString::fromStdString(info.displayNumbers), label});
     }
     // Chosen only after the loop, since a later display can still set a flag that changes the
     // page. With no rows, no flag is set and the argument is empty.
     result.pageArgument = AdvancedSettingsPage(kinds);
+    if (listed > 0 && result.rows.empty())
+        qCInfo(DisplayRowsLog, "No rows: the topology lookup found none of the %d displays listed", listed);
+    qCDebug(DisplayRowsLog,
+            "%d rows from %d displays: hdmi %d, underscan %d, digitalFlatPanel %d, lcdPanel %d, page \"%s\"",
+            static_cast<int>(result.rows.size()), listed, kinds.hdmi, kinds.underscan, kinds.digitalFlatPanel,
+            kinds.lcdPanel, qUtf8Printable(result.pageArgument));
     return result;
 }
 
